In a full-size render, the drawing pane gets no updated picture while the cell phase of the expressive brushstrokes stamps its strokes, so the work looks frozen. Show the growing painting there at moderate intervals and once that phase is finished, leaving the painted result unchanged.

At the end of each row of cells, when gx reaches 1, cells() calls ctx_.Yield() and nothing more. The preview gets ShowPreviewProgress after every cell, but a full-size render only gets progress through ReportProgress. Yield() processes pending events and does not hand over the painting. The showPartial hook in RenderContext exists for that purpose, and cells() does not call it. The percentage therefore moves while the pane keeps whatever picture it was given before this phase.

I want to call ShowPartial(dst_) at the end of a cell row, just before the existing Yield(), so that the events processed there can include the repaint. Calling it after every cell would be simpler, but repainting a large picture that often is probably expensive. A fixed number of cell rows would also be a poor measure, because a row covers size_ photo rows and the two passes use different sizes. I count photo rows instead and show the painting once at least 45 have been worked through. The raster scan probably uses the same spacing, which should still be checked.

With size_ 20 and nine cell rows, the present code makes no ShowPartial call in this phase. With the change, the count goes 20, 40, 60, so the painting is shown after gy 7, 4 and 1. With size_ 14 and 13 cell rows, the count reaches 56 on every fourth row, which gives gy 10, 6 and 2. The last row, gy 1, then needs its own condition, because the count is only 14 there. Without that condition, the topmost strokes would be missing from the pane when the phase ends.

The preview keeps its own display, so the new call is skipped when ctx_.preview() is true. ShowPartial does nothing without a hook, and it takes the bitmap by const reference, so neither the strokes nor the random numbers are affected. Anyone who sets showPartial will notice the additional calls. A test should compare the output with and without the hook, and check that the last picture from a pass equals the finished dst.

@@ -383,6 +383,10 @@
     std::vector<Candidate> chosen;
     const Candidate none{0, kNoMatch, 0, 0, std::uint8_t(corner_.orientation), std::uint8_t(corner_.r),
                          std::uint8_t(corner_.g), std::uint8_t(corner_.b)};
+    // A full-size render shows the painting after at least this many photo rows. Counting photo
+    // rows rather than cell rows keeps the spacing similar for coarse and fine brushes.
+    constexpr int kRowsPerPartial = 45;
+    int rowsSinceShown = 0;
     // Neighbouring footprints overlap, so this order decides which strokes end up on top: those
     // further up and to the left.
     for (int gy = cellRows_; gy >= 1; --gy) {
@@ -416,8 +420,16 @@
             }
             if (ctx_.preview())
                 ShowPreviewProgress(ctx_, dst_, 199, 198, pass_ == 1 ? 150 + ((gy * size_ + half_) * 50) / h_ : -1);
-            if (gx == 1)
+            if (gx == 1) {
+                rowsSinceShown += size_;
+                // The last row of cells is always shown, so the pane ends up with every stroke of
+                // the pass. Shown before the yield, which lets the window repaint.
+                if (!ctx_.preview() && (rowsSinceShown >= kRowsPerPartial || gy == 1)) {
+                    ctx_.ShowPartial(dst_);
+                    rowsSinceShown = 0;
+                }
                 ctx_.Yield();
+            }
             if (ctx_.CancelRequested()) {
                 ctx_.ReportProgress(101, 100, 1, 1);
                 return false;
